When the job-window tests have to reject a modal dialog that stayed open after its answer, or that nobody was there to answer, the rejection is only recorded by object name. That name can be empty, and a test that never looks at the record can still pass. Such a rejection should fail the running test, with a message saying which dialog it was and why it was rejected.

In poll(), a stray is either m_dialog itself, still up after its answer has run, or a dialog that no live answerer has registered. Once m_strayPolls exceeds 400, the present code appends stray->objectName() to unexpected, calls reject() and resets the count. Nothing in that branch fails the test. The comment there says the test can fail on shown or unexpected, so the failure depends on each test checking the right member afterwards. A test that forgets unexpected can pass even though a dialog had to be forced shut.

The record is also thin. Suppose a QMessageBox titled "File Error" comes up and nobody has set an object name on it. Today unexpected receives one empty string, so a check that the list is empty fails without any hint of the dialog. With the new code the test fails with: QMessageBox "File Error" came up with no one to answer it and had to be rejected. If instead a TfmQty with object name fmQty and title "Batch" stays up after its answer, unexpected gets "fmQty" today, which does not tell whether the answer failed to close it or was never there. The new message reads: TfmQty fmQty "Batch" was still open after its answer and had to be rejected.

I report the failure from poll() itself, because that is the one place that knows which of the two cases applies. The alternative is to add a check of unexpected to each test that uses an answerer, but that repeats the same line and the next test can forget it again. I keep unexpected and what it stores, so existing checks on it keep their meaning. A small helper, describeDialog(), builds the name from the class name, then the object name and the window title where they are not empty. The class name is always available, so the description is never blank.

The order inside the branch matters. QFAIL returns from the function, so it has to come after reject() and after m_strayPolls is reset; otherwise the modal exec() would keep running. I build the text before reject(), so that it describes the dialog as it was while it was still up. poll() returns void, so QFAIL is usable there. It does not stop the test function, which goes on once the modal loop ends, so a later check may add a second failure. That is acceptable, since the first message already names the cause.

The limit of 400 polls and the condition that decides what counts as a stray stay as they are, so a test in which no dialog is rejected sees no difference. The tests that use an answerer probably never reach this branch when the program behaves, but a run of the whole class should confirm that. To try the messages by hand, an answer that leaves its dialog open should produce the first wording, and an unregistered dialog the second.

@@ -44,6 +44,18 @@
 // unchanged when nothing was sent, and its last digits have moved on by the labels sent, e.g. one
 // batch of one label gives ...00000001.
 const QString StartTag = QStringLiteral("0123456789ABCDEF00000000");
+
+// Names a dialog in a failure message: its class, then its object name and its title where it has
+// them. A message box often has no object name, so the class and the title must tell it apart.
+QString describeDialog(const QDialog *dialog)
+{
+    QString out = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->objectName().isEmpty())
+        out += QLatin1Char(' ') + dialog->objectName();
+    if (!dialog->windowTitle().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+    return out;
+}
 
 // Answers a modal dialog each time it comes up, from a short polling timer. A modal window
 // nobody answers is rejected after two seconds, so a wrong turn fails instead of hanging.
@@ -116,13 +128,21 @@
         // answerers can run side by side.
         if (stray && (stray == m_dialog || !answered().contains(stray))) {
             // The count only grows over consecutive stray ticks. After more than 400 ticks, about
-            // two seconds, the dialog is rejected, so the modal exec() returns and the test can
-            // fail on shown or unexpected instead of hanging.
+            // two seconds, the dialog is rejected, so the modal exec() returns, and the test fails
+            // here with the dialog's name instead of hanging.
             if (++m_strayPolls > 400) {
+                const QString problem =
+                    (stray == m_dialog
+                         ? QStringLiteral("%1 was still open after its answer and had to be rejected")
+                         : QStringLiteral("%1 came up with no one to answer it and had to be rejected"))
+                        .arg(describeDialog(stray));
                 unexpected << stray->objectName();
                 stray->reject();
                 // Reset so that a later stray dialog gets its own two seconds.
                 m_strayPolls = 0;
+                // Last, because QFAIL returns from poll(). The test function itself runs on once
+                // the modal loop has ended.
+                QFAIL(qPrintable(problem));
             }
         } else {
             // Any tick with no stray dialog starts the count again, so short waits never add up to
